Reading the association back from the registry does far more work than it needs. Each reading lists the subkeys of HKEY_CLASSES_ROOT completely for .Class and then again for CoolBrindle, even if neither key exists, and the keys further down also have their parents opened and listed again. HKEY_CLASSES_ROOT is usually by far the largest list involved, so this dominates the cost of a reading. Make the reading cheaper without changing what it reports. A key must still count only under its exact letter case, whatever the case of its parents, and a test should pin that down.

readAssociation holds six full paths in kKeys and treats each one on its own. For every path it splits off the parent, opens the parent, collects all of the parent's subkey names through subkeyNames, closes the parent and searches the collected names with std::find. Only then does it open the key itself and read its default value. Nothing learned for one path is used for the next.

The expensive part is the parent of the first two paths. Both .Class and CoolBrindle have an empty parentPath, so HKEY_CLASSES_ROOT itself is opened and listed for each of them. That key holds the file extensions, program identifiers and class registrations of the whole system, so it is probably larger than every other key here by orders of magnitude. Each subkey costs one RegEnumKeyExA call and one std::string in the vector.

The order of the steps makes it worse. The listing comes before the attempt to open the key, so a key that does not exist still costs a full listing of its parent. The loop in subkeyNames also has no way to stop early, because it does not know which name the caller wants. It runs until RegEnumKeyExA returns something other than ERROR_SUCCESS.

Take a root with 4000 subkeys and a complete association as an example. Today the root is listed twice, which makes 8000 successful RegEnumKeyExA calls. CoolBrindle is also listed twice, for DefaultIcon and for Shell, and Shell and Open are listed once each. That is six listings, and twelve RegOpenKeyExA calls to go with them. If neither top-level key exists, the 8000 calls for the root are still made, and the result is an empty map.

The listing cannot simply be dropped. Opening a registry key ignores letter case, so a successful RegOpenKeyExA for CoolBrindle says nothing about whether the key was created as coolbrindle. The exact spelling only comes from the parent's list, and the comment above readAssociation promises exactly that check. The aim is therefore to search each parent at most once, and only for names that are known to exist in some spelling.

I make the keys a small tree, with KeyNode holding a name and the nodes below it, and let readBelow handle one parent at a time. It first tries to open every expected child. The children that open are collected with their handles, and their names go to exactSubkeys in a single request. A child that does not open has no entry, and neither has anything below it, so its whole branch ends there without a search.

exactSubkeys replaces subkeyNames. It takes the wanted names, compares each enumerated name with them through a std::string_view, and keeps only the matches in a std::set. The loop condition compares the number of matches with the number of wanted names, so it stops as soon as the last one turns up. With no wanted names it never calls RegEnumKeyExA. The comparison is still byte for byte, and the name buffer and the way the loop ends on an error stay as they are.

For the example root this gives one pass of at most 4000 successful calls instead of 8000, and none when both top-level keys are missing. For the complete association there are four searches, one each in the root, CoolBrindle, Shell and Open, and seven opens: the root and the six keys. How early the root's search stops depends on the enumeration order. I do not rely on that order, because the bound of one pass holds regardless.

One detail of the present behaviour is easy to lose in a tree walk. Suppose the top key is spelled coolbrindle and has a child DefaultIcon. Today CoolBrindle gets no entry, because its exact name is not in the root's list. CoolBrindle\DefaultIcon does get one, because the parent opens regardless of case and lists DefaultIcon correctly. A walk that stops at the misspelled parent would drop the child, so readBelow descends into every key that opened and uses the exact match only to decide whether that key gets its own entry.

A simpler alternative is to keep the list of paths and cache the result of subkeyNames per parent path. That would remove the duplicate listings, but a missing key would still trigger a full one, and the vector would still hold a string for every class on the system. Opening first and then asking for specific names solves both problems, and the tree makes it natural to ask for siblings together.

I keep opening the children by their full path from HKEY_CLASSES_ROOT rather than by a relative name from the parent's handle. HKEY_CLASSES_ROOT can be a merged view of the machine's and the user's classes, and I do not want this change to depend on how a derived handle resolves that merge. The root is still opened with a null subkey name, as it is today for an empty parentPath. Each handle now serves both for reading the default value and for searching the children, and it is closed only after the recursion returns.

The value reading keeps its lines: the same 1024-byte buffer, the same RegQueryValueExA call, and a default Value when there is no default value. A misspelled key now has its value read and then discarded, which is one cheap call in an unusual case. A misspelled name also means its parent is searched to the end, because the match never comes. That is still a single pass, so I do not add a case-insensitive comparison to shorten it.

The keys of the returned map stay full paths such as CoolBrindle\Shell\Open, built from the prefix and the node's name. std::map sorts them, so the order of the walk does not show in the result. Comparisons such as EXPECT_EQ(readAssociation(), expected) therefore need no change. The callers of the function are in the tests, and its signature stays the same.

The new test pins the reader itself, without starting the registrar. It first expects an empty map, which covers the path where nothing opens. Then it creates .Class, coolbrindle, coolbrindle\DefaultIcon, coolbrindle\shell and coolbrindle\shell\Open one level at a time, none with a default value. Both the present code and the new code give three entries with an empty Value: .Class, CoolBrindle\DefaultIcon and CoolBrindle\Shell\Open. The misspelled CoolBrindle and CoolBrindle\Shell are absent, and a shortcut that trusted RegOpenKeyExA or stopped at a misspelled parent would fail here.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,46 +53,50 @@
     *out << '"';
 }
 
-// The names of key's subkeys with the letter case they were created in.
-std::vector<std::string> subkeyNames(HKEY key) {
-    std::vector<std::string> names;
+// Those of the wanted names (each given once) that key has as subkeys created in exactly that
+// letter case. HKEY_CLASSES_ROOT has a great many subkeys, so the search ends with the last
+// wanted name and keeps no other.
+std::set<std::string> exactSubkeys(HKEY key, const std::vector<std::string>& wanted) {
+    std::set<std::string> exact;
     char name[256];
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0; exact.size() < wanted.size(); ++i) {
         DWORD length = sizeof name;
         if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
-        names.emplace_back(name, length);
-    }
-    return names;
-}
-
-// What the registrar writes, key by key below HKEY_CLASSES_ROOT: the default value, and each
-// key's presence with its exact name in its parent's list. A missing key has no entry.
-std::map<std::string, Value> readAssociation() {
-    static const char* const kKeys[] = {".Class",
-                                        "CoolBrindle",
-                                        "CoolBrindle\\DefaultIcon",
-                                        "CoolBrindle\\Shell",
-                                        "CoolBrindle\\Shell\\Open",
-                                        "CoolBrindle\\Shell\\Open\\Command"};
-    std::map<std::string, Value> found;
-    for (const std::string path : kKeys) {
-        const std::size_t cut = path.rfind('\\');
-        const std::string parentPath = cut == std::string::npos ? "" : path.substr(0, cut);
-        const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-        HKEY parent = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, parentPath.empty() ? nullptr : parentPath.c_str(), 0,
-                          KEY_READ, &parent) != ERROR_SUCCESS) {
+        const std::string_view current(name, length);
+        if (std::find(wanted.begin(), wanted.end(), current) != wanted.end())
+            exact.emplace(current);
+    }
+    return exact;
+}
+
+// A key the registrar writes and the keys it writes below it.
+struct KeyNode {
+    std::string name;
+    std::vector<KeyNode> below;
+};
+
+// Adds to found the default values of those keys that exist below parent, and of the keys below
+// them. prefix is parent's path under HKEY_CLASSES_ROOT with a trailing backslash, or empty.
+void readBelow(HKEY parent, const std::string& prefix, const std::vector<KeyNode>& keys,
+               std::map<std::string, Value>& found) {
+    // Opening is cheap and ignores letter case: a key that does not open needs no search, and
+    // the names of all that do are looked for in one pass over parent's list.
+    std::vector<std::pair<const KeyNode*, HKEY>> opened;
+    std::vector<std::string> wanted;
+    for (const KeyNode& node : keys) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, (prefix + node.name).c_str(), 0, KEY_READ, &key) !=
+            ERROR_SUCCESS)
             continue;
-        }
-        const auto names = subkeyNames(parent);
-        RegCloseKey(parent);
-        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            continue;
+        opened.emplace_back(&node, key);
+        wanted.push_back(node.name);
+    }
+    const auto exact = exactSubkeys(parent, wanted);
+
+    for (const auto& [node, key] : opened) {
+        const std::string path = prefix + node->name;
         Value value;
         char data[1024];
         DWORD size = sizeof data;
@@ -98,9 +104,30 @@
                              &size) == ERROR_SUCCESS) {
             value.bytes.assign(data, size);
         }
+        if (exact.count(node->name) != 0) found[path] = value;
+        // A key in another letter case has no entry itself, but those below it may.
+        readBelow(key, path + "\\", node->below, found);
         RegCloseKey(key);
-        found[path] = value;
-    }
+    }
+}
+
+// What the registrar writes, key by key below HKEY_CLASSES_ROOT: the default value, and each
+// key's presence with its exact name in its parent's list. A missing key has no entry.
+std::map<std::string, Value> readAssociation() {
+    static const std::vector<KeyNode> kKeys = {
+        {".Class", {}},
+        {"CoolBrindle",
+         {
+             {"DefaultIcon", {}},
+             {"Shell", {{"Open", {{"Command", {}}}}}},
+         }},
+    };
+    std::map<std::string, Value> found;
+    HKEY root = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, nullptr, 0, KEY_READ, &root) != ERROR_SUCCESS)
+        return found;
+    readBelow(root, "", kKeys, found);
+    RegCloseKey(root);
     return found;
 }
 
@@ -209,6 +236,28 @@
     EXPECT_EQ(readAssociation(), expected);
 }
 
+TEST_F(TypebindExe, ReadingBackCountsAKeyOnlyUnderItsExactLetterCase) {
+    EXPECT_TRUE(readAssociation().empty());
+
+    // Opening a key ignores letter case, so only the parent's list tells these names from the
+    // registrar's. A parent in another case does not hide a key that is named right.
+    for (const char* const path : {".Class", "coolbrindle", "coolbrindle\\DefaultIcon",
+                                   "coolbrindle\\shell", "coolbrindle\\shell\\Open"}) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS)
+            << path;
+        RegCloseKey(key);
+    }
+    const std::map<std::string, Value> expected = {
+        {".Class", Value{}},
+        {"CoolBrindle\\DefaultIcon", Value{}},
+        {"CoolBrindle\\Shell\\Open", Value{}},
+    };
+    EXPECT_EQ(readAssociation(), expected);
+}
+
 TEST(TypebindImage, IsAWindowsGuiProgramThatRunsAsTheInvokingUser) {
     const std::string image = testing::readFile(fromLinuxPath(TYPEBIND_EXE));
     ASSERT_GT(image.size(), 0x40u);
